The work-mode box tests leave half of the box unproven. On the QH250-L, the relay is expected to be off after a simulated power-off, but it was never switched on before, so that check cannot fail. On the full QH250 page only a power-on is run. There COM2 is the only port shown as sent, and IR SENT2 never is, so a mixed-up or stuck label could go unnoticed. We want a QH250-L power-on followed by a power-off, a full-page power-off using COM1, COM3 and the second emitter, and the device's own record of its relay and infrared codes checked.

The weakest line I see is at the end of the QH250-L test, where `acRelay` of the device is expected to be false after a simulated power-off. The `acRelay` field of the simulator's `DeviceState` is false by default, and the test only ever sends `kModeSimulateClose`. The value is therefore false before `Send` and false after the final report. A device that ignored the power-off completely would satisfy that check.

The labels on that page do show a finished power-off, but they come from the report and not from the relay itself. The check is meant to compare the screen with the device, so it needs a starting state in which the relay is on. The natural way to get there is to do what a user does: send a power-on, leave the box, then send a power-off over the same login.

I considered forcing the relay on through the device's settings. `Edit` changes `Settings`, and the relay is not part of them; it is an output left by the last simulated run. A real power-on is therefore the honest way to set it. It also exercises the `QH250LShowTypeLab` and `QH250Laclabel` texts for the other direction, which the present test never reads.

With concrete values, the present test sees `acRelay` go from false to false, `QH250LShowTypeLab` read "模拟关机" and `QH250Laclabel` read "已断电". The new test first expects "模拟开机", "已通电" and a relay that is true, with `executions` at 1. Then it expects "模拟关机", "已断电" and a relay that is false, with `executions` at 2. If the second run did nothing on the device, the relay would stay true and the check would fail.

Two runs in one test bring a hazard that a single run does not have: the second `Send` must not find the first box. `Send` waits for a visible box whose `aclabel` is "---", and both boxes share `m_send`. So I add a fixture helper, `LeaveStateBox`, which clicks the given OK button, waits until the box and the dimmed background are hidden, and then waits until `FindWindow` returns null. In the QH250-L loop I wrap it in `ASSERT_NO_FATAL_FAILURE`, because going on with a stale box would only produce confusing failures.

The second run also relies on the simulator treating a request with another `ModeOperate` as a new run and not as a repeat of the finished one. Its configuration comment says that repeated requests of a connection get the state of the run, so a different type probably starts afresh. The `executions` count of 2 pins that down: if the second request were answered from the old run, the count would stay at 1.

The full page has a different gap. The power-on test uses COM2 only, so `com1label` and `com3label` are both expected to be "---". If the box wrote the COM1 result into the COM3 label and the other way round, both would still read "---" and the test would pass. In the same way `ir2label` is only ever expected to say "IR SENT2 未发送", so a label stuck at that text would pass too.

The complementary record closes this. I use ports 1 and 3 and leave port 2 out, give emitter 1 the instruction 1 that was never learned, and give emitter 2 the learned instruction 0. The expected texts become "COM1 已发送", "---", "COM3 已发送", "IR SENT1 未发送" and "IR SENT2 已发送". They follow the wording the power-on test already expects for COM2 and the two emitters, with the roles exchanged.

I put this record in `FuncMod[1]` and send it as a power-off, because the full page never shows one today. `FuncMod[0]` stays empty in that test. If the box chose its outputs from the power-on half by mistake, the serial labels would probably show no sent port, and the test would notice. The type label has to read "模拟关机" and the page index has to be 1.

I do not check `acRelay` in the full-page power-off test, since the relay starts off there and the check would be as empty as the one I am repairing. `irSent` is meaningful in both full-page tests, because it counts the codes per emitter. After the power-on I expect 1 and 0, after the power-off 0 and 1. The power-on test also gets a check that `acRelay` is true, which really changes from its initial false.

Both full-page tests need to fill a serial and an infrared part, so I move that setup into `SendOnSerialPorts` and `SendInfrared`. The first writes the port numbers into `UartExcOrd` in order and fills `UartModParam[port - 1]` with the same two bytes 0x12 and 0x03 as before. The second keeps the emitter order 1, 2 and the delay of 1 on emitter 2. For the power-on test the record that goes out has the same contents as today, so its waiting times and intermediate report are not affected.

The comparison loop over label and text pairs becomes `ExpectLabels`, as three tests now need it. It still streams the label name into the failure message, so a wrong text is reported with the label it belongs to. I include `<initializer_list>` and `<utility>` directly, because the helpers name those types.

I leave out serial ports that expect an answer. The simulator distinguishes a matching answer from a wrong one, but I do not know from these tests which text the box shows for either, and guessing a text would be worse than having no check. The texts I do expect are ones the present tests already use, or the same pattern with another port or emitter number.

The QH250-L test gets a name that mentions both directions, since the old one promises only a power-off. It also checks that `QH250LMsgBoxStateOkBtn` is disabled right after sending, as the full page's test does for its own button. Clicking that button at the end of each run is new as well; I expect it to close the box the way `MsgBoxStateOkBtn` does, and a failure there would be a real defect for the user. None of the existing expectations is dropped, and the picture of the state page is still taken at the same point.

@@ -1,5 +1,6 @@
 // The work-mode send box against simulated devices: the choice it hands back, the device's run
-// shown output by output while the record is repeated, and the box going with the link.
+// (power-on and power-off) shown output by output while the record is repeated, what the device
+// did with its outputs, and the box going with the link.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -7,6 +8,8 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "bridge/qchcommon.h"
 #include "gui_env.h"
@@ -24,6 +27,11 @@
 bool Enabled(const char* name) { return Tool::Control(kBox, name)->isEnabled(); }
 int StatePage() {
   return qobject_cast<QStackedWidget*>(Tool::Control(kBox, "WorkModeBoxTab"))->currentIndex();
+}
+
+// Pairs of a label of the box and the text it has to show.
+void ExpectLabels(std::initializer_list<std::pair<const char*, const char*>> shown) {
+  for (const auto& [label, text] : shown) EXPECT_EQ(Label(label), QString::fromUtf8(text)) << label;
 }
 
 // Runs `act` once the box is up; it runs inside the box's modal loop.
@@ -53,6 +61,29 @@
   return d;
 }
 
+// Lets `func` send two bytes on each of `ports` (1..3), in that order; no answer is expected.
+void SendOnSerialPorts(TQH250FuncMod& func, std::initializer_list<u8> ports) {
+  func.UartFlag = 1;
+  size_t position = 0;
+  for (const u8 port : ports) {
+    func.UartExcOrd[position++] = port;
+    TQH250UartModParam& param = func.UartModParam[port - 1];
+    param.UartFlag = 1;
+    param.UartSndLen = 2;
+    param.UartSndDat[0] = 0x12;
+    param.UartSndDat[1] = 0x03;
+  }
+}
+
+// Lets `func` send instruction `first` on emitter 1, then instruction `second` on emitter 2.
+void SendInfrared(TQH250FuncMod& func, u8 first, u8 second) {
+  func.IrSend = 1;
+  func.IrExcOrd[0] = 1;
+  func.IrExcOrd[1] = 2;
+  func.IrModParam[0] = {1, first, 0, {}};
+  func.IrModParam[1] = {1, second, 1, {}};
+}
+
 class WorkModeBox : public ToolTest {
  protected:
   static void Start(qh250sim::Device& device) {
@@ -73,6 +104,13 @@
     ASSERT_TRUE(WaitUntil([] { return Tool::Visible(kBox) && Label("aclabel") == "---" &&
                                       StatePage() != 0; }));
     CQchCommon::Instance()->m_configCtrl->SetWorkMode(m_send.pending);
+  }
+  // Closes the state box after the final report and waits until it is gone, so that another
+  // Send finds its own box.
+  static void LeaveStateBox(const char* okButton) {
+    Tool::Click(kBox, okButton);
+    ASSERT_TRUE(WaitUntil([] { return !Tool::Visible(kBox) && !Tool::Visible("qhcbackground"); }));
+    ASSERT_TRUE(WaitUntil([] { return Tool::Wm().FindWindow(kBox) == nullptr; }));
   }
   void TearDown() override {
     if (Tool::Visible(kBox)) Tool::Click(kBox, "MsgBoxclosebtn");
@@ -123,17 +161,8 @@
   on.AcFlag = 1;
   on.SwFlag = 1;
   on.SwDelay = 3;
-  on.UartFlag = 1;
-  on.UartExcOrd[0] = 2;  // COM2 only
-  on.UartModParam[1].UartFlag = 1;
-  on.UartModParam[1].UartSndLen = 2;
-  on.UartModParam[1].UartSndDat[0] = 0x12;
-  on.UartModParam[1].UartSndDat[1] = 0x03;
-  on.IrSend = 1;
-  on.IrExcOrd[0] = 1;
-  on.IrExcOrd[1] = 2;
-  on.IrModParam[0] = {1, 0, 0, {}};  // instruction 0: learned
-  on.IrModParam[1] = {1, 1, 1, {}};  // instruction 1: never learned, so not sent
+  SendOnSerialPorts(on, {2});
+  SendInfrared(on, 0, 1);  // instruction 0: learned; 1: never learned, so not sent
   Send(qhc::rules::kModeSimulateOpen);
   EXPECT_EQ(StatePage(), 1);
   EXPECT_EQ(Label("ShowTypeLab"), QStringLiteral("模拟开机"));
@@ -145,13 +174,12 @@
   EXPECT_FALSE(Enabled("MsgBoxStateOkBtn"));
 
   ASSERT_TRUE(WaitUntil([] { return Enabled("MsgBoxStateOkBtn"); }, 10000));
-  const std::pair<const char*, const char*> shown[] = {
+  ExpectLabels({
       {"aclabel", "已通电"},        {"swlabel", "已发送"},
       {"com1label", "---"},         {"com2label", "COM2 已发送"},
       {"com3label", "---"},         {"ir1label", "IR SENT1 已发送"},
       {"ir2label", "IR SENT2 未发送"},
-  };
-  for (const auto& [label, text] : shown) EXPECT_EQ(Label(label), QString::fromUtf8(text)) << label;
+  });
   Tool::Snapshot(kBox, "workmode-box-state.png");
 
   // Written once by the sender, then once a second by the box; the final report ended that.
@@ -160,24 +188,45 @@
   QTest::qWait(2500);
   EXPECT_EQ(devices[1].State().workModeWrites, written);
   EXPECT_EQ(devices[1].State().executions, 1u);
-
-  Tool::Click(kBox, "MsgBoxStateOkBtn");
-  EXPECT_TRUE(WaitUntil([] { return !Tool::Visible(kBox) && !Tool::Visible("qhcbackground"); }));
-}
-
-TEST_F(WorkModeBox, TheLModelShowsItsOwnPageAndAPowerOff) {
+  // The device did what the box says.
+  EXPECT_TRUE(devices[1].State().acRelay);
+  EXPECT_EQ(devices[1].State().irSent[0], 1u);
+  EXPECT_EQ(devices[1].State().irSent[1], 0u);
+
+  LeaveStateBox("MsgBoxStateOkBtn");
+}
+
+TEST_F(WorkModeBox, TheLModelShowsItsOwnPageForAPowerOnThenAPowerOff) {
   Devices devices{{184, qh250sim::Model::QH250L}};
   Start(devices[0]);
-  TQH250FuncMod& off = m_send.pending.FuncMod[1];
-  off.AcFlag = 1;
-  off.SwFlag = 1;
-  Send(qhc::rules::kModeSimulateClose);
-  EXPECT_EQ(StatePage(), 2);
-  EXPECT_EQ(Label("QH250LShowTypeLab"), QStringLiteral("模拟关机"));
-  ASSERT_TRUE(WaitUntil([] { return Enabled("QH250LMsgBoxStateOkBtn"); }, 10000));
-  EXPECT_EQ(Label("QH250Laclabel"), QStringLiteral("已断电"));
-  EXPECT_EQ(Label("QH250Lswlabel"), QStringLiteral("已发送"));
-  EXPECT_FALSE(devices[0].State().acRelay);
+  for (TQH250FuncMod& func : m_send.pending.FuncMod) {
+    func.AcFlag = 1;
+    func.SwFlag = 1;
+  }
+  struct Run {
+    u32 type;
+    const char* typeText;
+    const char* acText;
+    bool relayOn;
+  };
+  // The relay is off at first, so only a power-off after a power-on shows it being switched off.
+  const Run runs[] = {
+      {qhc::rules::kModeSimulateOpen, "模拟开机", "已通电", true},
+      {qhc::rules::kModeSimulateClose, "模拟关机", "已断电", false},
+  };
+  u32 finished = 0;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.typeText);
+    Send(run.type);
+    EXPECT_EQ(StatePage(), 2);
+    EXPECT_FALSE(Enabled("QH250LMsgBoxStateOkBtn"));
+    ExpectLabels({{"QH250LShowTypeLab", run.typeText}});
+    ASSERT_TRUE(WaitUntil([] { return Enabled("QH250LMsgBoxStateOkBtn"); }, 10000));
+    ExpectLabels({{"QH250Laclabel", run.acText}, {"QH250Lswlabel", "已发送"}});
+    EXPECT_EQ(devices[0].State().acRelay, run.relayOn);
+    EXPECT_EQ(devices[0].State().executions, ++finished);
+    ASSERT_NO_FATAL_FAILURE(LeaveStateBox("QH250LMsgBoxStateOkBtn"));
+  }
 }
 
 TEST_F(WorkModeBox, ALostLinkClosesTheStateBoxAndEndsTheResending) {
@@ -194,4 +243,30 @@
   EXPECT_TRUE(WaitUntil([] { return Tool::Wm().FindWindow(kBox) == nullptr; }));
 }
 
+// The ports and emitters the power-on test leaves unused or unsent, in the power-off half of the
+// record.
+TEST_F(WorkModeBox, APowerOffShowsTheOtherPortsAndTheSecondEmitter) {
+  Devices devices{DeviceWithOneLearnedCode(186, qh250sim::Model::QH250, 400)};
+  Start(devices[0]);
+  TQH250FuncMod& off = m_send.pending.FuncMod[1];
+  off.AcFlag = 1;
+  off.SwFlag = 1;
+  SendOnSerialPorts(off, {1, 3});
+  SendInfrared(off, 1, 0);  // only emitter 2 has a learned instruction
+  Send(qhc::rules::kModeSimulateClose);
+  EXPECT_EQ(StatePage(), 1);
+  EXPECT_FALSE(Enabled("MsgBoxStateOkBtn"));
+  ASSERT_TRUE(WaitUntil([] { return Enabled("MsgBoxStateOkBtn"); }, 10000));
+  ExpectLabels({
+      {"ShowTypeLab", "模拟关机"},
+      {"aclabel", "已断电"},        {"swlabel", "已发送"},
+      {"com1label", "COM1 已发送"}, {"com2label", "---"},
+      {"com3label", "COM3 已发送"}, {"ir1label", "IR SENT1 未发送"},
+      {"ir2label", "IR SENT2 已发送"},
+  });
+  EXPECT_EQ(devices[0].State().irSent[0], 0u);
+  EXPECT_EQ(devices[0].State().irSent[1], 1u);
+  LeaveStateBox("MsgBoxStateOkBtn");
+}
+
 }  // namespace
